On Windows, when `open_segment` fails because a system call fails, `Segment::error` names only the step: "no set-up lock", "cannot open" or "cannot map" with the path, "cannot map a view of" some bytes, "cannot tell who owns" the path, or "cannot tell this process's user". A full disk and a denied access then look the same to whoever reads it. Each of these messages should also give the system's own description of the failure, where it has one, and its error number. They should keep their present beginnings, and which segments are accepted must not change.

`open_segment` reports failure through `Segment::error`, which the header describes as the reason why there is no segment. On Windows the text stops short of a reason when a system call fails. The branch for a null `setup` says "no set-up lock", the branch for `INVALID_HANDLE_VALUE` says "cannot open" and the path, and the two mapping branches say "cannot map" the path or a view of so many bytes. Each message identifies the step, but the system's error code for that step is discarded.

The missing code matters because one step can fail for unrelated causes. `CreateFileMappingA` is given the full segment size, so it extends a file that is shorter, and it can fail because the disk is full. It can also fail because of access rights or a lack of resources. A user needs a different remedy for each, and today the same sentence covers them all.

`refusal` has two messages with the same gap. "cannot tell who owns" follows a failed `GetSecurityInfo`, and "cannot tell this process's user" follows a failed `OpenProcessToken`. Both are failures to find something out, as opposed to a verdict on the owner, so a system reason belongs there as well. The message about a segment that belongs to somebody else already explains itself, and I leave both its wording and the comparison behind it alone.

I want one function that turns a code into text, and a second, very small one that joins this text to the description of the step. `FormatMessageA` is the natural source for the wording, since the file already uses the narrow-character variants of the Windows calls. The numeric code should always appear too, because the description depends on the system's language, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone.

The descriptions need a little cleaning before they fit inside a sentence. System messages normally end in a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming trailing spaces, full stops and line ends deals with the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders, and I have no arguments to supply for them. The buffer that the call allocates is released with `LocalFree`, as the file does for the security descriptor.

The real care goes into when the code is read. `GetLastError` returns whatever the latest call on the thread left behind, and the failure branches make other calls before they build the message. The open branch calls `ReleaseMutex`, and both mapping steps call a `CloseHandle` before they even test the result. Calling `GetLastError` at the point where the text is assembled would therefore risk reporting the wrong failure. I take the code straight after the call that sets it and keep it in a local variable.

The same concern applies to temporary strings. The present `CreateFileA` call builds its path in a temporary, which is destroyed before the next statement runs. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. A local `path` in `open_segment` outlives the call, and it also replaces the repeated `file_path(name)` in the messages and in the call to `refusal`.

`setup_lock` needs slightly more, because its failure happens inside the function and its caller sees only a null handle. I give it an optional pointer through which it hands back the code, and the mutex name becomes a local that is still alive when the code is read. With a default of `nullptr`, a call that wants only the handle compiles as before. The static handle is kept exactly as now: a successful creation is reused, and a failed one is tried again on the next call.

`GetSecurityInfo` differs from the others. It returns its error code directly, so reading `GetLastError` after it would be a mistake. I keep the return value in a variable, compare that with `ERROR_SUCCESS`, and pass the same value on to the message. The outcome of the test is unchanged, and so is the early return.

Take a path of `C:\Temp\plxsim-boards.shm` that the user may not open, so that `CreateFileA` fails with code 5. The present text is "cannot open C:\Temp\plxsim-boards.shm". On an English system the new text is "cannot open C:\Temp\plxsim-boards.shm: Access is denied (error 5)". If the file opens but the disk is full, `CreateFileMappingA` fails with code 112, and "cannot map C:\Temp\plxsim-boards.shm" becomes "cannot map C:\Temp\plxsim-boards.shm: There is not enough space on the disk (error 112)".

The alternative would be a separate numeric field in `Segment`, but that struct belongs to the shared header, and every caller would have to learn to print the field. Extending the string reaches the simulator's shared boards and the segment test tool with no change to their calls. Because the old wording stays at the front, a check that searches for "cannot open" or "no set-up lock" still succeeds. A comparison with the whole string would not, so it still has to be checked that no test makes one.

A test should pin down the stable parts: the message begins with the old wording and ends with the error number in parentheses when a description exists. It should not compare the description itself, which varies with the language. A directory placed where the segment's file should be is probably the easiest way to make the open fail. A successful open should still return a non-null `data` and an empty `error`, since the codes read after the mapping calls are used only in the failure branches.

@@ -21,9 +21,38 @@
     return path + "plxsim-" + name + ".shm";
 }
 
-HANDLE setup_lock(const std::string &name) {
+// What the system says of an error code, for messages: its own words, where
+// it has any, and the number, which is the same in every language.
+std::string system_reason(DWORD code) {
+    char *text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks inside the text
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    std::string out;
+    if (text != nullptr) {
+        out.assign(text, length);
+        LocalFree(text);
+    }
+    // The text is a sentence of its own; here it ends inside another one.
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return out.empty() ? number : out + " (" + number + ")";
+}
+
+// A message that says what failed, and then why. The code is the caller's to
+// take, right after the call that failed: a later call may replace it.
+std::string with_reason(const std::string &what, DWORD code) { return what + ": " + system_reason(code); }
+
+// The set-up lock, or null when it cannot be had, with the system's error
+// code in `code` for a caller that asks for it.
+HANDLE setup_lock(const std::string &name, DWORD *code = nullptr) {
     static HANDLE lock = nullptr;
-    if (lock == nullptr) lock = CreateMutexA(nullptr, FALSE, object_name(name, "setup").c_str());
+    if (lock == nullptr) {
+        const std::string object = object_name(name, "setup");
+        lock = CreateMutexA(nullptr, FALSE, object.c_str());
+        if (lock == nullptr && code != nullptr) *code = GetLastError();
+    }
     return lock;
 }
 
@@ -44,14 +73,17 @@
 std::string refusal(HANDLE file, const std::string &path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return "cannot tell who owns " + path;
+    // This call returns its error code; it does not leave it for GetLastError().
+    const DWORD owner_code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                             nullptr, nullptr, &descriptor);
+    if (owner_code != ERROR_SUCCESS) {
+        return with_reason("cannot tell who owns " + path, owner_code);
     }
     std::string why;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        why = "cannot tell this process's user";
+        const DWORD token_code = GetLastError();
+        why = with_reason("cannot tell this process's user", token_code);
     } else {
         auto token_sid = [&](TOKEN_INFORMATION_CLASS what) -> std::vector<BYTE> {
             DWORD bytes = 0;
@@ -81,26 +113,29 @@
 
 Segment open_segment(const std::string &name, std::size_t size) {
     Segment segment;
-    HANDLE setup = setup_lock(name);
+    DWORD setup_code = ERROR_SUCCESS;
+    HANDLE setup = setup_lock(name, &setup_code);
     if (setup == nullptr) {
-        segment.error = "no set-up lock";
+        segment.error = with_reason("no set-up lock", setup_code);
         return segment;
     }
     WaitForSingleObject(setup, INFINITE);  // WAIT_ABANDONED too: the maker died, this one lays it out again
     // A file, so that the boards stay as they are between processes, as
     // the hardware's registers do.
-    HANDLE file = CreateFileA(file_path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::string path = file_path(name);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD file_code = GetLastError();
         ReleaseMutex(setup);
-        segment.error = "cannot open " + file_path(name);
+        segment.error = with_reason("cannot open " + path, file_code);
         return segment;
     }
     LARGE_INTEGER existing{};
     GetFileSizeEx(file, &existing);
     segment.created = static_cast<std::uint64_t>(existing.QuadPart) < size;
-    if (const std::string refused = refusal(file, file_path(name)); !refused.empty()) {
+    if (const std::string refused = refusal(file, path); !refused.empty()) {
         CloseHandle(file);
         ReleaseMutex(setup);
         segment.created = false;
@@ -110,17 +145,19 @@
     const auto wide = static_cast<std::uint64_t>(size);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
                                         static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr);
+    const DWORD mapping_code = GetLastError();  // of use only when there is no mapping
     CloseHandle(file);
     if (mapping == nullptr) {
         ReleaseMutex(setup);
-        segment.error = "cannot map " + file_path(name);
+        segment.error = with_reason("cannot map " + path, mapping_code);
         return segment;
     }
     segment.data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    const DWORD view_code = GetLastError();  // likewise, when there is no view
     CloseHandle(mapping);  // the view keeps it
     if (segment.data == nullptr) {
         ReleaseMutex(setup);
-        segment.error = "cannot map a view of " + std::to_string(size) + " bytes";
+        segment.error = with_reason("cannot map a view of " + std::to_string(size) + " bytes", view_code);
         return segment;
     }
     if (!segment.created) ReleaseMutex(setup);
